When one of the field validation tests fails, its output rarely says why. A script that throws or never answers in the web page looks just like one that returned an empty string, so the check that no stray text shows on the page can even pass on it. A page load that runs out of time, and a validation tool that never started or never wrote its log, come back as a bare false. The failure text should name the cause, with what the page told its console or what the editor told the user. A script that gives no value should fail the test.

The helpers in this file turn several different failures into one value. `runScript` drops the result of `testutil::waitFor` and returns `result`, which is still an invalid `QVariant` if the callback never came. A script that throws probably ends the same way, because Qt WebEngine then has no value to hand over. `load` and `validate` return a plain `bool`, so the assertion around them can only print that the value was false.

The script case is the worst one, because it can hide a failure. The last check in the loop over `pages` expects `document.body.innerText.trim()` to be an empty string, and `toString()` on an invalid `QVariant` is also an empty string. If that script throws or times out, the present code compares "" with "" and passes. With the new lines `runScript` sees that `result` is not valid and calls `ADD_FAILURE`, so the test fails and names the script. A page that really shows no text returns a valid empty string and passes as it does today.

For the other script checks the verdict stays the same and the text improves. Suppose `twValidateForm` throws on a filled form. Today the comparison shows an empty string against `[true,[]]`, which says nothing about the exception. Afterwards the output also has "no value from the script: ", the whole script with its form index and fill code, and the console messages kept so far. The uncaught error is probably among those messages, with its line number.

To have the console text at hand I need a page that keeps it. `QWebEnginePage` offers this through the protected virtual `javaScriptConsoleMessage`, so a small subclass in the test file is enough. I call the base implementation from the override, so whatever Qt logs for such messages today is still logged. The alternative is to wrap each script in a try block and return the error as text. That would miss errors raised while the page itself loads, such as a syntax error in the inserted script, and those are what these tests are most likely to meet.

I use validity as the test in `runScript` because each of its scripts here ends in a string: `JSON.stringify`, `typeof` or `trim()`. An invalid answer is therefore never legitimate. A timeout also leaves `result` invalid, so one condition covers both cases, and the returned value of `waitFor` only picks the wording. I report with `ADD_FAILURE` rather than a fatal assertion because the function has to return a `QVariant`, and Google Test's fatal assertions need a void function.

`load` and `validate` can return `testing::AssertionResult` instead. `ASSERT_TRUE` and `EXPECT_FALSE` both accept it, and extra text can still be streamed after them, so the assertions stay as they are written. `load` also ignores the flag that `loadFinished` carries. I do not want to turn a false flag into a failed load, because that would tighten what the tests accept on a point I cannot settle from this code. Noting it among the page's messages is enough: it then shows up beside any later failure of a script.

`validate` has two separate ways to fail. If `validationProcess()` is null right after the command, the useful fact is what the editor said, so the text lists `prompts.messages()`. With a tool path that does not exist, the list would hold the question and the message that the tool could not be started, where today there is only false. If the process exists but the log gets no final newline in 10 seconds, the text quotes the log, which separates an empty log from a half-written line. The order of the steps and the 10000 ms limit stay the same.

No new test case is needed, since the program's behaviour is not in question and the existing checks already run these helpers. Two points deserve care in review. The expected failure of `validate` when Save As is cancelled must still satisfy `EXPECT_FALSE`, which it does because a failed `AssertionResult` negates to success. Both tests that create a web page must also use the page type that keeps its messages, since the helpers now take that type.

@@ -16,27 +16,52 @@
 
 namespace {
 
-QVariant runScript(QWebEnginePage& page, const QString& script) {
+// A page that keeps what its scripts tell the console, for the text of a failed check.
+class ScriptPage : public QWebEnginePage {
+  public:
+    QStringList messages;
+    std::string report() const {
+        if (messages.isEmpty()) return "\nNo messages from the page.";
+        return "\nMessages from the page:\n" + messages.join('\n').toStdString();
+    }
+
+  protected:
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
+                                  const QString& source) override {
+        messages << QString("line %1: %2").arg(line).arg(message);
+        QWebEnginePage::javaScriptConsoleMessage(level, message, line, source);
+    }
+};
+
+// The script's value; a script that gives none (it threw, or never answered) fails the test.
+QVariant runScript(ScriptPage& page, const QString& script) {
     QVariant result;
     bool done = false;
     page.runJavaScript(script, QWebEngineScript::MainWorld, [&](const QVariant& v) {
         result = v;
         done = true;
     });
-    testutil::waitFor([&] { return done; }, 30000);
+    const bool answered = testutil::waitFor([&] { return done; }, 30000);
+    if (!result.isValid())
+        ADD_FAILURE() << (answered ? "no value from the script: " : "no answer in 30 s from the script: ")
+                      << script.toStdString() << page.report();
     return result;
 }
 
-// Whether page, with its scripts on, has loaded html.
-bool load(QWebEnginePage& page, const QString& html) {
+// Whether page, with its scripts on, has finished loading html. A load told as failed is noted
+// among the page's messages.
+testing::AssertionResult load(ScriptPage& page, const QString& html) {
     page.settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
     bool loaded = false;
-    const auto finished =
-        QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
+    const auto finished = QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) {
+        if (!ok) page.messages << "loadFinished told of a failed load";
+        loaded = true;
+    });
     page.setHtml(html, QUrl("file:///tmp/"));
-    const bool ok = testutil::waitFor([&] { return loaded; }, 30000);
+    const bool ended = testutil::waitFor([&] { return loaded; }, 30000);
     QObject::disconnect(finished);
-    return ok;
+    if (ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no loadFinished in 30 s" << page.report();
 }
 
 // Guards: empty or malformed fields let through, filled ones stopped, more than one alert, a
@@ -45,7 +70,7 @@
     const QString html = forms::AddFieldValidation(
                              QString::fromUtf8(testutil::readFile(testutil::fixture("forms/two_forms.htm"))))
                              .text;
-    QWebEnginePage page;
+    ScriptPage page;
     ASSERT_TRUE(load(page, html));
     const QString check =
         "(function () { window.alerts = []; window.alert = function (m) { alerts.push(m); };"
@@ -79,7 +104,7 @@
     };
     for (const QString& source : pages) {
         const QString html = forms::AddFieldValidation(source).text;
-        QWebEnginePage page;
+        ScriptPage page;
         ASSERT_TRUE(load(page, html)) << html.toStdString();
         EXPECT_EQ(runScript(page, "typeof twValidateForm").toString(), "function") << html.toStdString();
         EXPECT_EQ(runScript(page, "document.body.innerText.trim()").toString(), "") << html.toStdString();
@@ -119,13 +144,19 @@
         form->page().setModified(true);
     }
     QString shown() { return testutil::designScript(*form, "document.body.textContent").toString(); }
-    // Yes to the question; true when the tool was started and has written its log.
-    bool validate() {
+    // Yes to the question; true when the tool was started and has written its log, otherwise
+    // with what is known of the reason.
+    testing::AssertionResult validate() {
         QFile::remove(log);
         prompts.answer(Msg::Yes);
         form->commands().run(CommandId::FormValidation);
-        return form->validationProcess() &&
-               testutil::waitFor([&] { return testutil::readFile(log).endsWith('\n'); }, 10000);
+        if (!form->validationProcess())
+            return testing::AssertionFailure() << "the tool is not running; messages so far: "
+                                               << prompts.messages().join(" | ").toStdString();
+        if (!testutil::waitFor([&] { return testutil::readFile(log).endsWith('\n'); }, 10000))
+            return testing::AssertionFailure() << "no whole line in the tool's log in 10 s; it holds: \""
+                                               << testutil::readFile(log).toStdString() << "\"";
+        return testing::AssertionSuccess();
     }
     const QString question = "This feature will allow you to add Javascript-powered field validation to your "
                              "form. We recommend that "
